A token digest is accepted today only as 64 bare hexadecimal digits. Many tools write the same SHA-256 digest with a `sha256:` label in front, or as byte pairs with colons between them, and invitations refuse both forms as malformed, so people have to reshape the value by hand. Accept a digest that is labelled, colon-separated or both, in either case, when an invitation is created and when a digest is normalised for a look-up. The result must still be the same 64 lower-case digits, and malformed digests must be refused as they are now.

`normalize_token_hash` strips the surrounding white space, lower-cases the text and then requires a length of exactly 64. Its own comment gives the aim: two spellings of one digest should give the same text, so that they can be compared as plain strings. At present that covers only differences in case and outer white space.

Two other spellings are common. Container and build tools put the algorithm name and a colon in front of the digits, and certificate tools print a fingerprint as two-digit bytes with a colon between neighbours. Both carry exactly the same 32 bytes as the bare form, and there is nothing ambiguous about reading them. They fail only because the function has no step between lower-casing and the length test that would recognise the notation.

Take a digest of 64 digits written as `SHA256:` followed by those digits. After lower-casing it is 71 characters long, so the present code throws "token_hash must be a SHA-256 hexadecimal digest." Written as pairs, `AB:CD:` and so on, it has 64 digits and 31 colons, 95 characters in all, and meets the same error. With the new step both give the 64 lower-case digits, which is also what the bare spelling gives.

The right place for this is `normalize_token_hash` itself, not `create`. The in-memory and SQLite invitation repositories call the same function for their look-ups by digest. If only `create` understood the extra forms, an invitation could be made from a labelled digest and the same labelled text would then be refused when someone searched for it. With the reduction inside the shared function, creation and look-up accept the same forms, and the stored value keeps its present shape, so existing records need no change.

The simplest approach would be to delete all colons and cut off the label wherever it occurs. I don't want that, because it would also accept misplaced colons, such as a digest with one stray colon in the middle, which today is refused for its length. The input is a digest in a known notation or it is malformed, and guessing at the latter would hide a copying mistake. So the pair form must have exactly 95 characters, with a colon at zero-based positions 2, 5, 8 and so on, and what remains must be 64 hexadecimal digits.

Refusals need some care too. There are two kinds: one for the wrong length, and one for 64 characters that are not all hexadecimal. If the label were removed before anything else was known, some malformed inputs would move from one kind to the other. For example, `sha256:` followed by 57 digits is 64 characters long, so today it passes the length test and is refused for its non-hexadecimal characters. Without its label it would be 57 characters long and fail the length test instead.

To avoid that, the new step rewrites the text only when the whole notation fits, and otherwise hands it back untouched, label included. The existing checks then see what they see today and refuse it in the same way. This means that the helper needs no error handling of its own, and that the two checks stay the only place where a digest is refused. A bare digest also comes through unchanged, so what callers pass now gives the same result.

The label and the pairs can be combined, since removing the label leaves either bare digits or pairs, and both are tried on the remainder. Case needs no separate handling, because the reduction runs after `text::lower`, so `SHA256:` and `Sha256:` both match the lower-case label. Outer white space is already gone by then. White space between the label and the digits is not part of the notation, so such a text is still refused. Non-ASCII input is safe as well: the helpers count and compare bytes, and any byte outside `0-9` and `a-f` prevents a match, so the text goes on to the existing checks.

Only standard library pieces are needed besides `text::starts_with`, which `common/text.hpp` already provides. `is_lower_hex_digit` can serve the new test as well, which keeps a single definition of a valid digit. The comments need to follow: the one above `normalize_token_hash` should name the additional forms, and `create` deserves a remark that the record holds the bare digits whatever form arrived. The declaration's comment mentions only stripping and lower-casing; its promise about the 64 digits still describes the result, though it could name the new forms later.

Tests should pin down that the bare, labelled, paired, and labelled and paired spellings of one digest all normalise to equal text, with upper case included. They should also check that `create` given a labelled digest yields the same `token_hash()` as the bare one. On the refusing side I would cover a label with 57 digits, a label with nothing after it, pairs with one colon missing, pairs with a trailing colon, and pairs separated by some other character. Each of these should still throw `ValueError`.

@@ -4,10 +4,16 @@
  * record, leaving the old one as it was. A caller therefore has to store the returned value for a
  * change to last. The status changes go through finished, which keeps status and time stamps in
  * step.
+ * normalize_token_hash reduces every accepted form of a token digest to its 64 bare digits: with or
+ * without a "sha256:" label, and with or without colons between the byte pairs.
  */
 #include "domain/invitations/invitation.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -24,12 +30,52 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// A SHA-256 digest is 32 bytes, written as two hexadecimal digits each.
+constexpr std::size_t kDigestBytes = 32;
+constexpr std::size_t kDigestDigits = 2 * kDigestBytes;
+// The same digest as byte pairs, with one colon between neighbouring pairs.
+constexpr std::size_t kPairedDigestLength = kDigestDigits + kDigestBytes - 1;
+// The algorithm name that some tools put in front; compared after lower-casing.
+constexpr std::string_view kDigestLabel = "sha256:";
+
+bool is_bare_digest(std::string_view digits) {
+    return digits.size() == kDigestDigits && std::all_of(digits.begin(), digits.end(), is_lower_hex_digit);
+}
+
+// Takes the colons out of "ab:cd:...:ef". Gives an empty string when the length is not that of 32
+// pairs or a colon is missing from its place; whether the rest are digits is left to the caller.
+std::string join_byte_pairs(std::string_view pairs) {
+    if (pairs.size() != kPairedDigestLength) return {};
+    std::string digits;
+    digits.reserve(kDigestDigits);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // The colons stand at positions 2, 5, 8 and so on.
+        if (i % 3 != 2) {
+            digits.push_back(pairs[i]);
+        } else if (pairs[i] != ':') {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// Reduces a stripped, lower-cased digest to its bare digits. Text that does not fit a known form as
+// a whole comes back untouched, label included, so that the caller's checks judge what was written.
+std::string bare_digest(std::string written) {
+    std::string_view body = written;
+    if (text::starts_with(body, kDigestLabel)) body.remove_prefix(kDigestLabel.size());
+    if (is_bare_digest(body)) return std::string(body);
+    std::string joined = join_byte_pairs(body);
+    if (is_bare_digest(joined)) return joined;
+    return written;
+}
+
 }  // namespace
 
-// Surrounding space and upper case are forgiven, so two spellings of one digest give the same text
-// and can be compared as plain strings.
+// Surrounding space, upper case, a "sha256:" label and colons between the byte pairs are forgiven,
+// so two spellings of one digest give the same text and can be compared as plain strings.
 std::string normalize_token_hash(std::string_view token_hash) {
-    std::string normalized = text::lower(text::strip(token_hash));
+    std::string normalized = bare_digest(text::lower(text::strip(token_hash)));
     if (text::length(normalized) != 64) throw ValueError("token_hash must be a SHA-256 hexadecimal digest.");
     // The length test alone would let through 64 characters of any text. Bytes outside 0-9 and a-f
     // fail here, non-ASCII ones included.
@@ -49,6 +95,7 @@
     if (lifetime_hours < 1) throw ValueError("lifetime_hours must be greater than zero.");
     if (lifetime_hours > MAXIMUM_LIFETIME_HOURS) throw ValueError("Invitation lifetime cannot exceed 720 hours.");
     std::string normalized_email = require_email_address(email, kEmailMessages);
+    // Whatever form the digest arrives in, the record keeps the 64 bare digits.
     std::string normalized_hash = normalize_token_hash(token_hash);
     // Read once, so that created_at and updated_at are equal and expires_at is an exact distance
     // from them: with 72 hours, an invitation made on the 1st at 10:00 expires on the 4th at
